An item that the shop catalogue leaves out of both the coin list and the money list still gets an offer. It is marked as sold for money at position -1, with a price below the first entry of the money list, and no buy action matches that. An item entered in both lists is silently offered for coins only. Nothing points out either mistake when a skin, wing or tail is added. A catalogue that does not sell each non-free item exactly once should be rejected at build time. The offers for today's catalogue must stay as they are.

In shopOffers, the currency of an item is decided by one lookup in the coin list. If positionOf returns 0 or more, the offer is for coins, and otherwise it is for money. The money position then comes from a second positionOf call, and its result goes straight into offer.position. That call can also return -1, for an item in neither list, and nothing looks at this case. By then offer.sold is already true.

Take the last wing, item 27, as an example. It is the eleventh entry of kWingsForMoney, so today it gets position 10 and a price of moneyBase plus ten times moneyStep. If someone forgets that entry, coins is -1, the currency becomes Money and the position becomes -1. The price is then moneyBase minus moneyStep, which is below the first entry of the list. The buy action is numbered position + 1, so the card would ask for action 0, while the catalogue numbers its actions from 1.

The opposite mistake is just as quiet. If wing item 2 were appended to kWingsForCoins while it stays in kWingsForMoney, the coin lookup would win with position 17. The first money action would still exist, but no card would lead to it. Today's lists have neither mistake: 17 coin wings and 11 money wings cover the 28 wings, and the skin and tail lists cover their items as well. So this is a trap for the next catalogue change, not a wrong card on screen now.

One option is to handle -1 at run time by leaving offer.sold false. I don't want that, because unsold offers stand for the items that are free and always wearable, so a forgotten entry would probably turn into a giveaway. Skipping the item is no better. The function promises every item in selection-index order, and callers may well use the index as the place in the vector. Neither answer is right for the player, because the real fault is in the catalogue.

The lists are inline constexpr arrays and the numbers of skins, wings and tails are constants, so the compiler can already see everything it needs. I make rules and positionOf constexpr and add a check that runs over one kind. It requires the two list sizes to add up to the number of non-free items, and it requires each of those items to be in one list and not in the other. Together these conditions also exclude an entry repeated within one list and an entry beyond the last item, since either would make the sizes add up to too much. A static_assert per kind then stops the build. With wing 27 missing, 17 plus 10 is 27 and not 28, so the wing assertion fails. With wing 2 in both lists, 18 plus 11 is 29, and it fails again.

Using rules itself in the check matters, because the free-item offset and the lists then come from the same place that shopOffers reads. A separate table for the check could drift away from it. positionOf has to change from std::find to a plain loop, since std::find is only constexpr from C++20 and the inline constexpr arrays need no more than C++17. The loop returns the first matching index or -1, exactly as before, so the run-time results do not move. The <algorithm> include goes with std::find, and I include <cstddef> for size_t.

Wing item 0 needs a thought, because ownedFromStart keeps it from being sold. It still has its entry at the start of kWingsForCoins and keeps its buy action, so the check counts it like any other item. That is what I want: removing the entry would shift every later coin wing to a different action and price.

The assertions cover the broken catalogues themselves, since such a catalogue no longer compiles and cannot reach a run-time test. What a test can usefully pin down is the unchanged side: each sold offer has a position of 0 or more, the catalogue array for its currency holds its item at that position, and wing 27 stays a money offer at position 10. One assumption remains, namely that cosmeticCount returns the same kSkinCount, kWingCount and kTailCount that the assertions use. That is probably so, but it is worth confirming.

@@ -1,7 +1,7 @@
 #include "scenes/shop_offers.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shop/shop_catalogue.hpp"
 
@@ -18,7 +18,7 @@
   int32_t coinBase, coinStep, moneyBase, moneyStep;
 };
 
-KindRules rules(assets::CosmeticKind kind) {
+constexpr KindRules rules(assets::CosmeticKind kind) {
   using namespace game::catalogue;
   switch (kind) {
     case assets::CosmeticKind::Skin:
@@ -36,11 +36,34 @@
   return {};
 }
 
-int positionOf(const int* items, size_t count, int item) {
-  const int* end = items + count;
-  const int* found = std::find(items, end, item);
-  return found == end ? -1 : static_cast<int>(found - items);
+// The first place of an item in a list, -1 when the list does not have it.
+constexpr int positionOf(const int* items, size_t count, int item) {
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i] == item) return static_cast<int>(i);
+  }
+  return -1;
 }
+
+// Whether the two lists of a kind together hold each of its non-free items exactly once, and nothing else. An item
+// in neither list would have no buy action; one in both would leave its money action without a card.
+constexpr bool listedExactlyOnce(assets::CosmeticKind kind, size_t cosmetics) {
+  const KindRules r = rules(kind);
+  const int items = static_cast<int>(cosmetics) - r.freeItems;
+  if (r.coinCount + r.moneyCount != static_cast<size_t>(items)) return false;
+  for (int item = 0; item < items; ++item) {
+    const bool forCoins = positionOf(r.coinItems, r.coinCount, item) >= 0;
+    const bool forMoney = positionOf(r.moneyItems, r.moneyCount, item) >= 0;
+    if (forCoins == forMoney) return false;
+  }
+  return true;
+}
+
+static_assert(listedExactlyOnce(assets::CosmeticKind::Skin, assets::kSkinCount),
+              "every skin that is not free must be in exactly one of the skin lists");
+static_assert(listedExactlyOnce(assets::CosmeticKind::Wing, assets::kWingCount),
+              "every wing must be in exactly one of the wing lists");
+static_assert(listedExactlyOnce(assets::CosmeticKind::Tail, assets::kTailCount),
+              "every tail that is not free must be in exactly one of the tail lists");
 
 }  // namespace
 
@@ -58,6 +81,7 @@
     if (offer.item >= 0 && !ownedFromStart) {
       offer.sold = true;
       const int coins = positionOf(r.coinItems, r.coinCount, offer.item);
+      // An item that is not sold for coins is in the money list: listedExactlyOnce holds for every kind.
       offer.currency = coins >= 0 ? Currency::Coins : Currency::Money;
       offer.position = coins >= 0 ? coins : positionOf(r.moneyItems, r.moneyCount, offer.item);
       offer.price = offer.currency == Currency::Coins ? r.coinBase + r.coinStep * offer.position
